The balance value test checks amounts of both signs only for clients. Suppliers get only a debit in insert and edit, and banks only a credit. A screen that showed the wrong mark or dropped the minus sign for the other sign would therefore still pass. Suppliers and banks should be tested with credits and debits in both states, and client and bank amounts down to one cent either side of zero. While a supplier row is being inserted, every row should be checked for plain numbers. Cancelling an edit should bring back the browse text. A failure should name the kind, state and value.

The value test covers three balance kinds in insert and edit, but unevenly. The client part writes 1234.5, -1234.5, 0 and 1e6 while inserting, and 1234.5, 0 and -2 while editing. Each time it compares both the display text and the edit text. The supplier and bank parts write one amount per state and compare the display text only.

The single amounts are also all on one side. Suppliers get -1234.5 both while inserting and while editing, and banks get 1234.5 in both states. So half of what the screen does with a sign goes unchecked for those two kinds. That matters because the sign decides between CR and DB, and in the plain forms it decides whether a minus appears.

Take a supplier row in edit. At present the test writes -1234.5 and expects "1.234,50 DB". If the supplier text carried DB whatever the sign, that check would still pass. With the new cases 1234.5 is written as well and must read "1.234,50 CR", so a fixed mark fails at once.

The bank part has the mirror image of this weakness. While editing it writes 1234.5 and expects "1234,5", which a text built from the absolute value would also satisfy. Writing -1234.5 and expecting "-1234,5" rules that out. While inserting, the only expectation is "1.234,50 CR", so a DB mark is never asked for. The new cases ask for "1.234,50 DB" from -1234.5.

Copying the client loop twice more would work, but the test would then hold six nearly identical loops, and a failing comparison in them would show only two strings. I prefer one helper, ExpectShown, next to Enter in the unnamed namespace. It takes the field, a label for the kind and state, and the list of values with their texts. For each pair it writes the value and compares. SCOPED_TRACE adds the label and the value, so a failure says for instance that it came from "supplier edit" and which amount was written.

The client loops compare the editor's text too, and that check has to survive. The helper therefore takes a Texts argument, which defaults to the display text and can ask for both. Clients use the stronger form in both states, so nothing they check today is lost. Banks use it as well, because the comment above their part says they behave like clients. That makes the equality of their edit text an inference from the comment, though a well-founded one.

For suppliers I stay with the display text. The present lines say nothing about their edit text, and I would rather not assert something that rests on a guess. For the same reason the supplier lists hold only 1234.5 and 1e6 with both signs. Those amounts follow from the grouped format and the marks that the test already expects. I do not put zero or a single cent there, since nothing in these lines settles how suppliers show them.

Clients and banks can go further, because the client lists already fix zero as "0,00 CR" when inserting and "0" when editing. The interesting neighbours of zero are one cent on each side. With -0.01, a mark chosen after rounding to whole units, or by some tolerance around zero, would come out as CR, whereas the expected text is "0,01 DB". With 0.01 the text is "0,01 CR". While editing, 0.01 becomes "0,01" and -0.01 becomes "-0,01", which is the general text with the decimal comma that "1234,5" already uses.

I also want a million in the plain list. The comment there says the text is ungrouped, and 1234.5 giving "1234,5" shows that for one thousands group. With 1e6 expected as "1000000", a second group is covered too, and so is a general text that switches to an exponent too early. In the marked list 1e6 is already present, and -1e6 completes it with "1.000.000,00 DB". Since banks reuse the two client lists, the phrase "like clients" becomes something the test really compares instead of one sampled amount.

During a supplier insert, the present test reads only visible row 1 through VisibleRowText and checks that it ends in neither CR nor DB. The plain form applies to the whole set while it is inserting, so one row is a thin sample. I go through all the visible rows instead, with the row number in the failure message. RecordCount counts a row being inserted, and the set already holds at least one row before the insert, so asserting at least two rows keeps row 1 among those read. Without that assertion the loop could shrink to the new row alone and still pass.

The loop includes row 0, which I take to be the new row, as the entry grid's typing helpers do. Its last written amount is -1e6, shown as "-1.000.000,00", which has no mark, so it satisfies the same condition. VisibleRowText does not move the cursor, so reading the rows leaves the insert in progress and the following click on sbtCancelar works as before.

Cancelling an edit is the other transition worth pinning down. Today each edit ends with Cancel and the test moves on without looking at the field. I keep the display text from just before Edit and compare it after Cancel, for all three kinds. That catches a value that is not restored, and also a text that stays in its editing form once the set is back in browse. For a client, -1e6 is the last amount written, so an unrestored value would be obvious unless the demonstration row happened to hold exactly that amount.

I compare with the remembered text and do not spell it out, because the amounts belong to the demonstration data and may change for good reasons. The present line for a new, cleared client value, "0,00 CR" after Clear, stays where it is. It covers a null and not a number, so it does not fit a list of doubles.

The lists become std::vector because the helper needs one parameter type for lists of different length, and braces at the call site then work directly. The file uses std::string, std::pair and std::vector through other headers, so I include the three standard headers explicitly now that the helper is built on them. The final check that no error dialog appeared still closes the test, so it now covers the extra amounts too. Nothing in the screen has to change: if one of these cases fails, the fault is in the value text and not in the way the test enters it.

@@ -1,6 +1,10 @@
 // Month entry and value display on the real screen: MM/YYYY stored as the month's last day
 // with the module's woMes/woAno, the refusals, and the CR/DB value texts per kind and state.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/app/Application.h"
@@ -22,6 +26,26 @@
         return "abort";
     } catch (const platform::Error& e) {
         return e.what();
+    }
+}
+
+// A value written to a balance field and the text the field then gives for it.
+using ShownValue = std::pair<double, std::string>;
+
+// Which texts of the field are compared: the display text, or the edit text as well.
+enum class Texts { Display, DisplayAndEdit };
+
+// Writes each value to the current row, which must be in edit or insert, and compares what
+// the field gives for it. `where` names the kind and state in a failure.
+void ExpectShown(platform::Field& field, const std::string& where,
+                 const std::vector<ShownValue>& cases, Texts texts = Texts::Display) {
+    for (const auto& [value, text] : cases) {
+        SCOPED_TRACE(where + ", value " + std::to_string(value));
+        field.SetAsFloat(value);
+        EXPECT_EQ(field.DisplayText(), text);
+        if (texts == Texts::DisplayAndEdit) {
+            EXPECT_EQ(field.Text(), text);
+        }
     }
 }
 
@@ -121,28 +145,33 @@
 
     // A client row being inserted keeps the marks, in display and edit text alike.
     InsertRow();
-    const std::pair<double, std::string> marked[] = {{1234.5, "1.234,50 CR"},
-                                                     {-1234.5, "1.234,50 DB"},
-                                                     {0, "0,00 CR"},
-                                                     {1e6, "1.000.000,00 CR"}};
-    for (const auto& [value, text] : marked) {
-        clientValue.SetAsFloat(value);
-        EXPECT_EQ(clientValue.DisplayText(), text);
-        EXPECT_EQ(clientValue.Text(), text);
-    }
+    const std::vector<ShownValue> marked = {{1234.5, "1.234,50 CR"},
+                                            {-1234.5, "1.234,50 DB"},
+                                            {0, "0,00 CR"},
+                                            {0.01, "0,01 CR"},
+                                            {-0.01, "0,01 DB"},
+                                            {1e6, "1.000.000,00 CR"},
+                                            {-1e6, "1.000.000,00 DB"}};
+    ExpectShown(clientValue, "client insert", marked, Texts::DisplayAndEdit);
     clientValue.Clear();
     EXPECT_EQ(clientValue.DisplayText(), "0,00 CR");
     s.sbtCancelar->Click();
 
     // A client row being edited: the general text, signed, ungrouped.
+    const std::string clientBrowse = clientValue.DisplayText();
     app.RunEvent([&] { s.cdsSaldClie.Edit(); });
-    const std::pair<double, std::string> plain[] = {{1234.5, "1234,5"}, {0, "0"}, {-2, "-2"}};
-    for (const auto& [value, text] : plain) {
-        clientValue.SetAsFloat(value);
-        EXPECT_EQ(clientValue.DisplayText(), text);
-        EXPECT_EQ(clientValue.Text(), text);
-    }
+    const std::vector<ShownValue> plain = {{1234.5, "1234,5"},
+                                           {-1234.5, "-1234,5"},
+                                           {0, "0"},
+                                           {-2, "-2"},
+                                           {0.01, "0,01"},
+                                           {-0.01, "-0,01"},
+                                           {1e6, "1000000"},
+                                           {-1e6, "-1000000"}};
+    ExpectShown(clientValue, "client edit", plain, Texts::DisplayAndEdit);
+    // Cancelled, the row shows its old value in the browse form again.
     s.cdsSaldClie.Cancel();
+    EXPECT_EQ(clientValue.DisplayText(), clientBrowse);
 
     // Suppliers: plain grouped numbers while inserting, for every row of the set; marks while
     // editing.
@@ -151,26 +180,39 @@
     ASSERT_GE(s.cdsSaldForn.RecordCount(), 1);
     EXPECT_TRUE(supplierValue.DisplayText().ends_with(" CR")) << supplierValue.DisplayText();
     InsertRow();
-    supplierValue.SetAsFloat(-1234.5);
-    EXPECT_EQ(supplierValue.DisplayText(), "-1.234,50");
-    const std::string other = s.cdsSaldForn.VisibleRowText(1, supplierValue, true);
-    EXPECT_FALSE(other.ends_with("CR") || other.ends_with("DB")) << other;
+    ExpectShown(supplierValue, "supplier insert",
+                {{1234.5, "1.234,50"},
+                 {-1234.5, "-1.234,50"},
+                 {1e6, "1.000.000,00"},
+                 {-1e6, "-1.000.000,00"}});
+    // The new row and at least one stored row.
+    ASSERT_GE(s.cdsSaldForn.RecordCount(), 2);
+    for (int row = 0; row < s.cdsSaldForn.RecordCount(); ++row) {
+        const std::string shown = s.cdsSaldForn.VisibleRowText(row, supplierValue, true);
+        EXPECT_FALSE(shown.ends_with("CR") || shown.ends_with("DB"))
+            << "row " << row << ": " << shown;
+    }
     s.sbtCancelar->Click();
+    const std::string supplierBrowse = supplierValue.DisplayText();
     app.RunEvent([&] { s.cdsSaldForn.Edit(); });
-    supplierValue.SetAsFloat(-1234.5);
-    EXPECT_EQ(supplierValue.DisplayText(), "1.234,50 DB");
+    ExpectShown(supplierValue, "supplier edit",
+                {{1234.5, "1.234,50 CR"},
+                 {-1234.5, "1.234,50 DB"},
+                 {1e6, "1.000.000,00 CR"},
+                 {-1e6, "1.000.000,00 DB"}});
     s.cdsSaldForn.Cancel();
+    EXPECT_EQ(supplierValue.DisplayText(), supplierBrowse);
 
     // Banks: like clients.
     OpenScreen(2);
     auto& bankValue = *s.cdsSaldBancoVRIMPSALDO;
+    const std::string bankBrowse = bankValue.DisplayText();
     app.RunEvent([&] { s.cdsSaldBanco.Edit(); });
-    bankValue.SetAsFloat(1234.5);
-    EXPECT_EQ(bankValue.DisplayText(), "1234,5");
+    ExpectShown(bankValue, "bank edit", plain, Texts::DisplayAndEdit);
     s.cdsSaldBanco.Cancel();
-    InsertRow();
-    bankValue.SetAsFloat(1234.5);
-    EXPECT_EQ(bankValue.DisplayText(), "1.234,50 CR");
+    EXPECT_EQ(bankValue.DisplayText(), bankBrowse);
+    InsertRow();
+    ExpectShown(bankValue, "bank insert", marked, Texts::DisplayAndEdit);
     s.sbtCancelar->Click();
     EXPECT_TRUE(dialogs.Errors().empty());
 }
